The lucky wheel promises a spin every five levels, but it trusts the saved `LevelSpin` however far ahead of the player it lies. If the saved level falls back, for instance because a damaged value is repaired to 1, the wheel can stay locked for dozens of levels. Meanwhile the progress bar fills, drops to 0/5 and fills again without a spin ever being offered. When progress is read from such a save, the next spin should be at most five levels away. The correction should be saved and logged, and sound saves must behave as they do today.

The wheel's availability rests on two saved numbers, the current level and `LevelSpin`. `CurrentProgress` passes both straight to `ProgressAt`, which reports a locked wheel while the level is below `LevelSpin`. A spin stores the current level plus `PLAY_COUNT`, which is 5, so a save written by the wheel itself has a gap of at most five levels. Nothing checks that this still holds when the numbers are read back.

The gap can grow when the level moves down and `LevelSpin` does not. `UserData` repairs a current level outside its valid range when it first reads it, and levels start from 1, so a damaged level probably comes back as 1. `LevelSpin` is a separate value, and a large one is perfectly valid on its own. Only the wheel knows that the two belong together and how far apart they may be, so the check belongs here and not in the generic range repair.

Take level 1 with `LevelSpin` at 48. The difference is 47, the remainder by 5 is 2, and `ProgressAt` gives 5 - 2 = 3 played, so the player sees "3/5". At level 2 the text is "4/5", and at level 3 the difference of 45 leaves a remainder of 0 and the text becomes "0/5". The bar seems about to fill and then empties, and this repeats until level 48, because the wheel stays locked for all 47 levels in between.

The remainder in `ProgressAt` is the visible symptom, but changing it alone would not be enough. The bar would then stay at 0/5 for a very long time, which is more honest but still breaks the promise of a spin every five levels. The real fault is the saved `LevelSpin`, so that is what I correct. I leave the arithmetic in `ProgressAt` alone, since it is right for gaps from 1 to 5 and its results for values passed in directly need not move. Its comment now says that a wider gap would wrap and that `CurrentProgress` passes none.

The correction sits in a file-local function, `SavedLevelSpin`, which takes the current level. It compares the saved value with the level at which the next spin would come if one were used right now. A value up to and including that level is returned untouched. A larger one is replaced by that level in the save, and the replacement is returned. With level 1 and `LevelSpin` 48, the furthest level is 6, so 6 is stored and the text is "0/5". Level 2 then gives "1/5", and the spin is allowed at level 6.

I considered capping the value only for display, without saving it. That fails because the cap would move with the player: at level 2 it would be 7, at level 3 it would be 8, and the wheel would stay at 0/5 until the gap closed by itself. Unlocking the wheel at once is the other option, but it would hand out a spin that the player's saved progress does not justify. Five levels from the current one matches what the player gets after any spin, and it is also where a fresh save starts, with level 1 and a spin at 6.

Both the limit and the value stored by `StartSpin` must be the same sum, so I put it in `NextSpinLevel` and use it in both places. It keeps calling `UserData::SaturatingAdd`, so a level near the top of the int range still cannot wrap to a negative number. The result of a normal spin is unchanged: a spin at level 6 still stores 11.

`StartSpin` needs no check of its own, because it asks `CurrentProgress` whether a spin is allowed and the correction happens there. The wheel's view takes its progress text from `CurrentProgress` too, so the bar and the button agree. In `CurrentProgress` I read the level into a local variable first, so that the limit is computed from the same level that `ProgressAt` receives.

Reading the progress can now write to the save, which is a new side effect. It is the same approach `UserData` takes with values out of range, and after the first correction the saved value is within the limit, so later reads at the same or a higher level write nothing. One warning line records the old value, the level and the new value. If the level were lowered on purpose and later raised again, the corrected `LevelSpin` would stay, and a spin could come earlier than the old value said. I accept that, since the old value no longer fitted the level at which the progress was read.

A test should store level 1 and `LevelSpin` 48, then expect "0/5" and a saved `LevelSpin` of 6, followed by "1/5" at level 2 and an allowed spin at level 6. It should also pin the boundary: level 6 with `LevelSpin` 11 reads "0/5" and keeps 11. An ordinary case such as level 3 with `LevelSpin` 6 must still read "2/5" and leave the 6 in place.

@@ -3,6 +3,9 @@
  * far the wheel turns and what a gift pays. StartSpin saves the use of the spin and returns the
  * result before anything is animated; the caller plays the turn with WheelAngleAt and then pays
  * through ClaimGift.
+ *
+ * The next spin lies at most PLAY_COUNT levels ahead of the player. A saved LevelSpin further off
+ * than that, left behind when the saved level fell back, is corrected when the progress is read.
  */
 #include "game/meta/lucky_wheel.h"
 
@@ -11,6 +14,31 @@
 #include "game/core/user_data.h"
 #include "game/meta/meta_rewards.h"
 
+namespace {
+
+// Where the next spin comes when one is used at `level`: 11 for level 6. It is also the furthest
+// that a LevelSpin can rightly lie ahead of a player at `level`.
+int NextSpinLevel(int level) {
+    return UserData::SaturatingAdd(level, LuckyWheel::PLAY_COUNT);
+}
+
+// The saved LevelSpin for a player at `level`. The two are saved apart, so the level can fall back
+// (a damaged one is repaired on its own) while LevelSpin stays, which would lock the wheel for far
+// more than PLAY_COUNT levels. Such a LevelSpin is moved to where a spin used now would put it.
+// The new value is saved: a limit applied to the answer alone would move on with every level.
+int SavedLevelSpin(int level) {
+    const int saved = UserData::LevelSpin();
+    const int furthest = NextSpinLevel(level);
+    if (saved <= furthest)
+        return saved;
+    engine::Log::Warn("lucky wheel: next spin saved as level {} with the player at {}, now {}",
+                      saved, level, furthest);
+    UserData::SetLevelSpin(furthest);
+    return furthest;
+}
+
+}  // namespace
+
 std::string LuckyWheel::Progress::Text() const {
     return std::to_string(played) + "/" + std::to_string(PLAY_COUNT);
 }
@@ -18,6 +46,9 @@
 LuckyWheel::Progress LuckyWheel::ProgressAt(int level, int levelSpin) {
     Progress p;
     if (level < levelSpin) {
+        // Meant for a levelSpin at most PLAY_COUNT ahead: a wider gap wraps round and shows a bar
+        // that fills without unlocking anything. CurrentProgress passes no such gap.
+        //
         // With levelSpin 6, level 3 gives 5 - 3 = 2 played. At level 1 the remainder is 0 and x is
         // 5, which the next line turns into 0, as a full bar belongs to the allowed state.
         int x = PLAY_COUNT - (levelSpin - level) % PLAY_COUNT;
@@ -31,7 +62,9 @@
 }
 
 LuckyWheel::Progress LuckyWheel::CurrentProgress() {
-    return ProgressAt(UserData::CurrentLevel(), UserData::LevelSpin());
+    // The level comes first, as it decides how far ahead the saved LevelSpin may be.
+    const int level = UserData::CurrentLevel();
+    return ProgressAt(level, SavedLevelSpin(level));
 }
 
 // The tests run from the top down, each relying on the ones above having returned. Of the 101
@@ -68,7 +101,7 @@
     }
     // Saved before the roll, so the spin counts as used even if its animation never ends: at level
     // 6 the next one comes at 11.
-    UserData::SetLevelSpin(UserData::SaturatingAdd(UserData::CurrentLevel(), PLAY_COUNT));
+    UserData::SetLevelSpin(NextSpinLevel(UserData::CurrentLevel()));
     spin.roll = random.Range(0, 101);
     spin.slot = CheckRatioRange(spin.roll);
     spin.targetAngle = TargetAngle(spin.slot);
